The ads tests leave some outcomes unchecked. No test says what a rewarded video reports when it is skipped or watched to its end, or that it stays away when none is available. Pressing Leave without an available interstitial is also untested. The debug line is checked for a single advertiser, and nothing checks that closings go silent again once debugging is off. Before consent, only the two buttons are tried, not a direct request to the ads package. Cover these cases, and confirm the top banner is up before its removal is checked. Existing checks must stay as strict.

I start from the consent test. It presses WatchForXP and Leave, then expects neither `rewardedVideoShowing()` nor `interstitialShowing()`. That proves no ad appears after a press, but it cannot tell who refused: the scene component might have stopped the request, or the `Ads` package might have. The declaration of `ShowInterstitial` says that an ad is shown only when the package is set up and one is available, and that otherwise the callback never comes. The second half of that promise is about the callback, and these lines do not look at any callback.

So I ask the package directly in the same test, while consent is still unanswered, and then play the mediation's side with `CloseInterstitial("Acme")` and `EndRewardedVideo(true)`. Nothing is on screen, so both calls must reach nobody. Under the present lines, a package that stored the callback and fired it later would go unnoticed as long as nothing was showing after the presses. Under the new lines, `closedBy` and `videoEnds` would hold an entry and the test would fail.

The recording needs a home. I need it in three tests, so two small helpers in the fixture are better than repeating the lambdas. `AskForInterstitial` stores the advertiser's name and `AskForVideo` stores the completed flag. I keep lists and not a last value, because a list also shows a callback that comes twice, which a single variable would hide.

The order of the members matters here. The lambdas capture `this` and write into the two vectors, and the world owns the `Ads` system that may still hold such a lambda when a test ends early. Members are destroyed in reverse order of declaration, so declaring the vectors before `world` lets them outlive it. I say so in a comment, because otherwise someone could tidy the order away.

For the rewarded video I want one test about availability and result. With consent given and `SetRewardedVideoAvailable(false)`, pressing WatchForXP must still be accepted by the button, and no video may show. After that I make a video available again and go through `AskForVideo` instead of the button. The component behind the button probably grants XP when a video completes, and checking that reward is a different matter. What I want here is the flag the package hands back.

The values are easy to follow. The first video is ended with `EndRewardedVideo(false)`, so `videoEnds` is `{false}`. The second is ended with `true`, and then ended again while nothing is showing, so the list must be `{false, true}` and not hold a third entry. I also step one frame before the first ending. An instant ad ends at the end of its frame, whereas the fixture chooses `Presentation::Scripted`, so the video must still be up and `videoEnds` still empty at that point.

The debug test has a narrower weakness. It compares the whole line, but in the lines around that comparison the only advertiser is "Acme". A component that had this name written into its text would pass. I therefore send `exitShowAds` once more and close with "Another advertiser". `debugLines()` then has 2 entries, and the second must read "Interstitial closed from: Another advertiser -> Resume Game ", including the space at its end. With a fixed name, the present checks would pass and the new comparison would fail.

In the same place I set `debug` back to false, show another interstitial and close it. The number of debug lines must stay at 2. This catches a component that remembers the switch from the first time it saw it on. I assert that the interstitial is really showing before I close it, because otherwise an unchanged count would prove nothing: a closing with no ad on screen is silent anyway.

Leaving without an available interstitial is the next case. The start-up test ends by expecting no interstitial when none is available, but that covers an ad shown on start and not one asked for by a button. The new test turns availability off before the scene opens, presses Leave, and expects the press to be accepted with no interstitial. Turning availability on again must not show anything by itself, since the earlier request was refused and not queued.

For the request that follows I send `exitShowAds` and do not press Leave a second time. The debug test already relies on that message to bring up an interstitial, so I lean on behaviour that is established. Once that interstitial is closed, I make a direct request and close it with "Acme", which must leave exactly `{"Acme"}` in `closedBy`. This positive case also gives weight to the empty list in the consent test, because it shows that the recorder works when an interstitial really closes.

The banner change is small. The test asks for a standard banner at the top, destroys UpBanner, steps a frame and expects no banner. If `ShowBanner` did nothing, that last expectation would pass without UpBanner having hidden anything. Checking the type and the position right after the request makes sure that there is a banner to hide. `ShowBanner` stores both without asking whether a banner is available, so these checks hold even though availability has just been turned off.

I considered setting `Presentation::Instant` and letting each ad end at the end of its frame, but then the tests could not choose between a skipped and a completed video, or name the advertiser. Scripted endings are what these cases need. I add `<string>` and `<vector>` because the fixture now names both types, and I extend the opening comment to mention the video's report. Nothing outside the tests has to change, and the existing expectations near these places keep their exact form.

@@ -1,7 +1,11 @@
 // The scene components that drive the ads package: set up only after the
-// consent answer, the bottom banner, interstitials and their closing.
+// consent answer, the bottom banner, interstitials and their closing, and what
+// a rewarded video reports back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/test_world.h"
@@ -22,6 +26,16 @@
     world.StepFrames(1);
   }
   Ads& ads() { return Ads::Of(world); }
+  // These ask the package itself, with no scene component between, and record what it calls back with.
+  void AskForInterstitial() {
+    ads().ShowInterstitial([this](const std::string& advertiser) { closedBy.push_back(advertiser); });
+  }
+  void AskForVideo() {
+    ads().ShowRewardedVideo([this](bool completed) { videoEnds.push_back(completed); });
+  }
+  // Declared before the world, so that they outlive the callbacks it may still hold.
+  std::vector<std::string> closedBy;
+  std::vector<bool> videoEnds;
   platform::TestWorld world;
 };
 
@@ -34,6 +48,16 @@
   ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("Leave"));
   EXPECT_FALSE(ads().rewardedVideoShowing());
   EXPECT_FALSE(ads().interstitialShowing());
+
+  // Asked directly, the package refuses too, and a refused request is never called back.
+  AskForInterstitial();
+  AskForVideo();
+  EXPECT_FALSE(ads().interstitialShowing());
+  EXPECT_FALSE(ads().rewardedVideoShowing());
+  ads().CloseInterstitial("Acme");
+  ads().EndRewardedVideo(true);
+  EXPECT_TRUE(closedBy.empty());
+  EXPECT_TRUE(videoEnds.empty());
 }
 
 TEST_F(AdsGlue, TheBannerShowsScreenWideAtTheBottomWhenOneIsAvailableAndGoesWithItsObject) {
@@ -52,9 +76,34 @@
   Open();
   EXPECT_FALSE(ads().banner()) << "no banner to show";
   ads().ShowBanner(platform::ads::BannerType::Standard, platform::ads::BannerPosition::Top);
+  EXPECT_EQ(ads().banner(), platform::ads::BannerType::Standard);
+  EXPECT_EQ(ads().bannerPosition(), platform::ads::BannerPosition::Top);
   world.Destroy(*world.Find("UpBanner"));
   world.StepFrames(1);
   EXPECT_FALSE(ads().banner()) << "the other banner component hides it too";
+}
+
+TEST_F(AdsGlue, ARewardedVideoReportsOnceWhetherItWasWatchedToItsEnd) {
+  ads().SetUserConsent(true);
+  Open();
+  ads().SetRewardedVideoAvailable(false);
+  ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("WatchForXP"));
+  EXPECT_FALSE(ads().rewardedVideoShowing()) << "none available";
+
+  ads().SetRewardedVideoAvailable(true);
+  AskForVideo();
+  world.StepFrames(1);
+  ASSERT_TRUE(ads().rewardedVideoShowing()) << "a scripted video waits for the test to end it";
+  EXPECT_TRUE(videoEnds.empty());
+  ads().EndRewardedVideo(false);
+  EXPECT_FALSE(ads().rewardedVideoShowing());
+  EXPECT_EQ(videoEnds, std::vector<bool>({false}));
+
+  AskForVideo();
+  ads().EndRewardedVideo(true);
+  // No video is on screen any more, so this ending must reach nobody.
+  ads().EndRewardedVideo(true);
+  EXPECT_EQ(videoEnds, std::vector<bool>({false, true}));
 }
 
 TEST_F(AdsGlue, AClosedInterstitialSaysWhoClosedItOnlyWhenDebugging) {
@@ -80,6 +129,17 @@
   EXPECT_TRUE(world.log().Contains(line));
   ASSERT_EQ(ads().debugLines().size(), 1u) << "one interstitial on screen at a time";
   EXPECT_EQ(ads().debugLines()[0], line);
+
+  world.SendToAll("exitShowAds", {});
+  ads().CloseInterstitial("Another advertiser");
+  ASSERT_EQ(ads().debugLines().size(), 2u);
+  EXPECT_EQ(ads().debugLines()[1], "Interstitial closed from: Another advertiser -> Resume Game ");
+
+  ads().debug = false;
+  world.SendToAll("exitShowAds", {});
+  ASSERT_TRUE(ads().interstitialShowing());
+  ads().CloseInterstitial("Acme");
+  EXPECT_EQ(ads().debugLines().size(), 2u) << "silent again once debugging is off";
 }
 
 TEST_F(AdsGlue, AnInterstitialOnStartShowsAtOnceAtTheHigherFrameRate) {
@@ -96,6 +156,24 @@
   EXPECT_FALSE(ads().interstitialShowing()) << "none available";
 }
 
+TEST_F(AdsGlue, LeavingShowsAnInterstitialOnlyWhileOneIsAvailable) {
+  ads().SetUserConsent(true);
+  ads().SetInterstitialAvailable(false);
+  Open();
+  ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("Leave"));
+  EXPECT_FALSE(ads().interstitialShowing());
+
+  ads().SetInterstitialAvailable(true);
+  EXPECT_FALSE(ads().interstitialShowing()) << "the refused request is not kept for later";
+  world.SendToAll("exitShowAds", {});
+  EXPECT_TRUE(ads().interstitialShowing());
+  ads().CloseInterstitial("Acme");
+
+  AskForInterstitial();
+  ads().CloseInterstitial("Acme");
+  EXPECT_EQ(closedBy, std::vector<std::string>({"Acme"}));
+}
+
 TEST_F(AdsGlue, TheAdsInterfaceIsPutAtTheOriginWhenTheSceneStarts) {
   Open();
   auto copy = world.Find("AdsUi");
